The quit guard tests should pin down the whole exchange with the user. Today the scripted prompts keep the dialog titles but only the latest warning or prompt text, drop the text of a critical alert, and do not record which kind of dialog appeared. A password prompt that a test did not expect also looks like a cancelled one. Record kind, title and text for every dialog, and make an unexpected prompt fail. Also cover the guard when its caller supplies the name, password check and explanation, and cover quits that skip a configured password.

ScriptedPrompts is the only witness these tests have of what the guard says to the user, and it forgets much of what it sees. It pushes each title into shown and keeps a single lastMessage, which showWarning and askPassword both overwrite. showCritical leaves its message parameter unnamed, so the text of a critical alert is lost entirely. A check can therefore compare a list of titles and one surviving text, but not the exchange as it happened.

The password test shows the effect. With "classroom-7" set, a cancel followed by "classroom-8" leaves shown holding 需要密碼才能退出 twice and then 密碼錯誤, while lastMessage holds the text of the second prompt. The text of the first prompt is already gone, so the check for 「Velmora 教師端」已啟用退出保護。 covers one prompt of the two. If the text were wrong only on the first request, nothing here would notice.

The kind of dialog is pinned only by accident. 密碼錯誤 must arrive through showCritical, because a warning would overwrite lastMessage and the search for the protection sentence would most likely fail. That does catch a swap, but it fails on a text comparison and says nothing about a warning taking the place of a critical alert. A reader has to know how the fake treats lastMessage to understand the failure, and I want the kind stated in the expectation itself.

The third weakness is the answer. typed starts as std::nullopt, which is also how a test says that the user cancelled. A guard that prompts where no prompt belongs therefore receives a cancel and carries on, and the fake has no way to say that the prompt was never planned. The tests that expect no prompt do look at shown, but that protection depends on every author remembering to write the check.

So I keep each dialog whole, in a small struct with kind, title and message, and shown becomes a vector of those. lastMessage then has no purpose, because any text can be read from the dialog that carried it. Keeping it beside the fuller record would leave two sources for the same fact, one of which still changes depending on which dialog came last.

For comparing an exchange I add outline(), which returns one line per dialog, such as "warning: 無法退出". Comparing whole structs is the obvious alternative, but it would force the tests to state the exact text of the 密碼錯誤 alert, which nothing here establishes, and GoogleTest would need a printer to show the struct usefully. Plain strings already print well, and the texts that matter are checked one by one from shown.

For the answers I replace typed with a deque, and each prompt takes the front element. An empty queue calls ADD_FAILURE with the title of the prompt and then returns std::nullopt, so the guard still finishes as it does after a cancel. A fatal assertion is not possible there, because GoogleTest's fatal macros need a function returning void and askPassword returns an optional. A non-fatal failure is enough to turn the test red.

With this in place the password test reads as one script. The queue holds std::nullopt, "classroom-8" and "classroom-7". After the first request shown has 1 entry, after the second the outline is password, password, critical, and the protection sentence is looked for in both prompts. The third request brings the count to 4, since the right password adds its own prompt and no alert. The request made once the quit is authorised finds an empty queue, so a stray prompt would now fail twice over.

The refusal without a password keeps its meaning and gains the kind. Under the present lines it compares {"無法退出"} and then lastMessage with noPasswordMessage. Under the new ones it compares "warning: 無法退出" and then the message of that very dialog. I use ASSERT_EQ for the outline wherever an index into shown follows, so a missing dialog stops the test instead of reading past the end of the vector.

These cases all go through requestQuit, which passes the console's own arguments. QuitGuard also declares shouldAllowQuit and verifyWithPrompt, which take the name, the verifier and, in the first case, the explanation from the caller. If one of those parameters were ignored in favour of the console's value, tests through requestQuit would still pass, because both values are the same there. Passing different values is the only way to tell them apart.

One new case calls shouldAllowQuit with hasConfigured false and an explanation of its own. It expects a refusal, one warning that carries exactly this text, and a verifier that is never consulted. That verifier would accept anything, so the refusal has to come from the missing configuration. The other new case calls verifyWithPrompt with a cancel and then a wrong text, and finally shouldAllowQuit with hasConfigured true and the right text.

In that second case the verifier records what it is given. A cancel has no text to check, so the record must stay empty after it, and at the end it must hold the wrong and the right text, once each and in order. The first and the last prompt must both name the application that was passed in. I assume that the name is placed between the same brackets as the console's own name, since the prompt for the console reads that way and the parameter has no other evident use.

The power-off case makes its point with no password set, which leaves open whether a configured one changes the answer. I add a case with "classroom-7" set that first uses authorizeQuit and then, after a reset, noteSystemPowerOff. Both requests must pass and shown must stay empty. QuitGuard documents the updater's restart and the end of the session as passing without a password, so this pins a stated promise and not a detail of the implementation.

I leave two things unasserted on purpose. The text of the 密碼錯誤 alert is now recorded, but I do not check it, because I would be inventing the wording. I also do not claim that shouldAllowQuit leaves the quit unauthorised after a success, since the documentation only says that requestQuit authorises it. For the same reason the passing call comes last in its test, so the outcome does not depend on that question.

@@ -1,6 +1,7 @@
 // The quit guard: who may quit, the password prompt, records old and new; one console per user.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 
 #include "app/PasswordHasher.h"
@@ -11,31 +12,44 @@
 namespace velmora {
 namespace {
 
+/// One dialog the guard opened, kept whole.
+struct ShownDialog {
+    std::string kind;  // "warning", "critical" or "password"
+    std::string title;
+    std::string message;
+};
+
 /// Scripted answers to the guard's dialogs, and what it showed.
 struct ScriptedPrompts final : QuitPrompts {
-    // The answer askPassword hands back; std::nullopt plays the role of the user cancelling the
-    // prompt.
-    std::optional<std::string> typed;
-    std::vector<std::string> shown;  // titles, in order
-    // Keeps the warning's text so a test can check which explanation was given, not only which
-    // dialog appeared.
+    // One answer per password prompt, taken from the front; std::nullopt plays the role of the
+    // user cancelling the prompt.
+    std::deque<std::optional<std::string>> answers;
+    std::vector<ShownDialog> shown;  // in order
     void showWarning(const std::string& title, const std::string& message) override {
-        shown.push_back(title);
-        lastMessage = message;
-    }
-    // Records only the title and leaves lastMessage as the previous dialog set it.
-    void showCritical(const std::string& title, const std::string&) override {
-        shown.push_back(title);
-    }
-    // Every password prompt returns the same scripted answer, so a test changes typed between
-    // requests to try several passwords.
+        shown.push_back({"warning", title, message});
+    }
+    void showCritical(const std::string& title, const std::string& message) override {
+        shown.push_back({"critical", title, message});
+    }
+    // A prompt without a scripted answer fails the test; it then counts as cancelled, so the
+    // guard still returns.
     std::optional<std::string> askPassword(const std::string& title,
                                            const std::string& message) override {
-        shown.push_back(title);
-        lastMessage = message;
-        return typed;
-    }
-    std::string lastMessage;
+        shown.push_back({"password", title, message});
+        if (answers.empty()) {
+            ADD_FAILURE() << "unscripted password prompt: " << title;
+            return std::nullopt;
+        }
+        const std::optional<std::string> answer = answers.front();
+        answers.pop_front();
+        return answer;
+    }
+    /// "kind: title" of every dialog, in order, to compare a whole exchange at once.
+    std::vector<std::string> outline() const {
+        std::vector<std::string> lines;
+        for (const auto& dialog : shown) lines.push_back(dialog.kind + ": " + dialog.title);
+        return lines;
+    }
 };
 
 class QuitGuardTest : public ::testing::Test {
@@ -71,8 +85,8 @@
 // does not count as authorisation.
 TEST_F(QuitGuardTest, WithoutAPasswordQuittingIsRefusedWithTheExplanation) {
     EXPECT_FALSE(QuitGuard::requestQuit(prompts));
-    EXPECT_EQ(prompts.shown, std::vector<std::string>{"無法退出"});
-    EXPECT_EQ(prompts.lastMessage, QuitGuard::noPasswordMessage);
+    ASSERT_EQ(prompts.outline(), std::vector<std::string>{"warning: 無法退出"});
+    EXPECT_EQ(prompts.shown[0].message, QuitGuard::noPasswordMessage);
     EXPECT_FALSE(QuitGuard::isAuthorizedToQuit());
 }
 
@@ -80,18 +94,22 @@
     // setPassword returns an empty result on success, so ASSERT_FALSE here means it reported no
     // QuitError.
     ASSERT_FALSE(QuitGuard::setPassword("classroom-7", std::nullopt));
+    // "取消", a wrong password, then the right one.
+    prompts.answers = {std::nullopt, "classroom-8", "classroom-7"};
     // Cancelling shows only the prompt, while a wrong password shows the prompt and then a
-    // separate wrong-password dialog: three titles for these two requests.
-    prompts.typed = std::nullopt;  // "取消"
+    // separate critical alert: three dialogs for these two requests.
     EXPECT_FALSE(QuitGuard::requestQuit(prompts));
-    prompts.typed = "classroom-8";
+    EXPECT_EQ(prompts.shown.size(), 1u);
     EXPECT_FALSE(QuitGuard::requestQuit(prompts));
-    EXPECT_EQ(prompts.shown,
-              (std::vector<std::string>{"需要密碼才能退出", "需要密碼才能退出", "密碼錯誤"}));
-    EXPECT_NE(prompts.lastMessage.find("「Velmora 教師端」已啟用退出保護。"), std::string::npos);
+    ASSERT_EQ(prompts.outline(),
+              (std::vector<std::string>{"password: 需要密碼才能退出",
+                                        "password: 需要密碼才能退出", "critical: 密碼錯誤"}));
+    const std::string guarded = "「Velmora 教師端」已啟用退出保護。";
+    EXPECT_NE(prompts.shown[0].message.find(guarded), std::string::npos);
+    EXPECT_NE(prompts.shown[1].message.find(guarded), std::string::npos);
     EXPECT_FALSE(QuitGuard::isAuthorizedToQuit());
-    prompts.typed = "classroom-7";
-    EXPECT_TRUE(QuitGuard::requestQuit(prompts));
+    EXPECT_TRUE(QuitGuard::requestQuit(prompts));
+    EXPECT_EQ(prompts.shown.size(), 4u);  // the right password adds only its prompt
     EXPECT_TRUE(QuitGuard::isAuthorizedToQuit());
     // Once authorised, every later request passes without a prompt.
     prompts.shown.clear();
@@ -104,6 +122,18 @@
     // ever set.
     QuitGuard::noteSystemPowerOff();
     EXPECT_TRUE(QuitGuard::isSystemPowerOffRequest());
+    EXPECT_TRUE(QuitGuard::requestQuit(prompts));
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(QuitGuardTest, AConfiguredPasswordIsNotAskedForOnceAuthorisedOrOnPowerOff) {
+    ASSERT_FALSE(QuitGuard::setPassword("classroom-7", std::nullopt));
+    QuitGuard::authorizeQuit();
+    EXPECT_TRUE(QuitGuard::requestQuit(prompts));
+    // The reset takes the authorisation back, so the second request passes for the power-off.
+    QuitGuard::resetForTesting();
+    EXPECT_FALSE(QuitGuard::isAuthorizedToQuit());
+    QuitGuard::noteSystemPowerOff();
     EXPECT_TRUE(QuitGuard::requestQuit(prompts));
     EXPECT_TRUE(prompts.shown.empty());
 }
@@ -144,6 +174,35 @@
     EXPECT_EQ(description(QuitError::oldPasswordMismatch), "舊密碼不正確");
 }
 
+TEST_F(QuitGuardTest, WithNothingConfiguredTheCallersExplanationIsShown) {
+    // The verifier would accept anything, so the refusal comes from the missing configuration.
+    bool consulted = false;
+    const auto verifier = [&consulted](const std::string&) { return consulted = true; };
+    EXPECT_FALSE(QuitGuard::shouldAllowQuit("測試程式", false, verifier, "請先設定。", prompts));
+    ASSERT_EQ(prompts.outline(), std::vector<std::string>{"warning: 無法退出"});
+    EXPECT_EQ(prompts.shown[0].message, "請先設定。");
+    EXPECT_FALSE(consulted);
+}
+
+TEST_F(QuitGuardTest, ThePromptUsesTheCallersNameAndVerifier) {
+    std::vector<std::string> checked;
+    const auto verifier = [&checked](const std::string& typed) {
+        checked.push_back(typed);
+        return typed == "right";
+    };
+    prompts.answers = {std::nullopt, "wrong", "right"};
+    EXPECT_FALSE(QuitGuard::verifyWithPrompt("測試程式", verifier, prompts));
+    EXPECT_TRUE(checked.empty());  // a cancelled prompt leaves nothing to check
+    EXPECT_FALSE(QuitGuard::verifyWithPrompt("測試程式", verifier, prompts));
+    EXPECT_TRUE(QuitGuard::shouldAllowQuit("測試程式", true, verifier, "請先設定。", prompts));
+    EXPECT_EQ(checked, (std::vector<std::string>{"wrong", "right"}));
+    ASSERT_EQ(prompts.outline(),
+              (std::vector<std::string>{"password: 需要密碼才能退出", "password: 需要密碼才能退出",
+                                        "critical: 密碼錯誤", "password: 需要密碼才能退出"}));
+    EXPECT_NE(prompts.shown[0].message.find("「測試程式」"), std::string::npos);
+    EXPECT_NE(prompts.shown[3].message.find("「測試程式」"), std::string::npos);
+}
+
 TEST(SingleInstanceTest, ASecondConsoleIsRefusedAndNamesTheFirst) {
     // The lock sits in a folder named after this process's id, so concurrent test runs never
     // contend for the same lock file.
